randomHashString is meant to give a fresh string on each call, but its result depends only on the steady clock and the generator's seed. If two calls see the same clock reading under the same seed, they return the same string. Two different pairs of reading and seed can also run together into the same hashed text. Callers use these strings as identifiers, so a repeat makes two things look like one. Within one running program, every call should hash a different text, whichever generator or thread makes it. The result should stay 40 lower-case hexadecimal digits.

randomHashString reads std::chrono::steady_clock, converts the time since its epoch to nanoseconds, formats that number and the seed in hexadecimal, and returns sha1Hex of the text. As long as setSeed is not called, the clock is the only input that changes between calls on one generator. With the seed unchanged, the string is therefore fresh only if the clock has moved since the previous call.

The clock does not promise that. The duration_cast expresses the reading in nanoseconds, but the clock itself may tick in coarser steps, and two threads can read it at the same instant. Take two calls that both read 1000 ns under seed 16. Today both format the text "3e810", so both return the same digest. The benchmark code assigns this string to a worldID, and scripts can call the method too, so callers do treat it as an identifier.

The format has a second weakness. "{:x}{:x}" joins the two numbers without padding or a separator, as the present comment says, so the boundary between them is lost. A reading of 255 under seed 16 gives "ff10", and a reading of 4081 under seed 0 also gives "ff10". Small readings make the example easy to follow, but the ambiguity exists wherever two readings differ in their number of hexadecimal digits. Making the readings distinct is therefore not enough if generators have different seeds.

For the first problem, I want each call to claim a reading that no earlier call in the process has used. The last claimed reading lives in one std::atomic<uint64_t>. A call takes the larger of its own clock reading and the last claimed reading plus one, then publishes the result with compare_exchange_weak. If another thread publishes first, the exchange fails and reloads last, and the loop computes a new candidate. In the example above, the first call claims 1000 and the second claims 1001, assuming nothing has claimed a later reading before them.

The obvious alternative is a call counter hashed as a third number. It would work, but the method's documented description is a SHA-1 of the monotonic clock in nanoseconds and the seed. Nudging the reading forward keeps that description accurate, because the text still holds exactly those two numbers. The cost is that after a burst of calls the claimed value can run slightly ahead of the real clock. Each call advances it by at least one nanosecond and the clock soon overtakes it, so this does no harm to a value that exists only to be fresh.

I also considered keeping the last reading in the generator. That would need a new member, and the method is const. More importantly, it would not solve the problem: two generators with the same seed would each track their own readings and could still produce the same text. The state has to be shared by the whole process, so it belongs beside the file-local constants. std::atomic with a constant initial value is initialised before any dynamic initialisation runs, so a call made while other globals are being constructed is safe as well.

The class promises that its methods are safe on any thread, and shared mutable state must not break that. A mutex would be correct, but it is more than one integer needs. Relaxed memory ordering is sufficient here, because no other data is published through this variable. All successful exchanges on one atomic fall into a single modification order, and each stores a value greater than the one it replaces. Two calls therefore cannot claim the same reading.

For the second problem, I pad both numbers to their full width: 16 digits for the 64-bit reading and 8 for the 32-bit seed. The last 8 digits are then always the seed, and the text determines the pair. The reading 255 with seed 16 becomes "00000000000000ff00000010", while 4081 with seed 0 becomes "0000000000000ff100000000". A separator would serve equally well, but a fixed width also keeps the text the same length on every call. The comment that describes the unpadded form has to change with it.

Callers notice little. The result is still the output of sha1Hex, so it keeps its 40 lower-case hexadecimal digits. For a given reading and seed the digest usually differs from today's, but nothing can sensibly depend on that, because the reading comes from a running clock. The guarantee covers one process only, and it concerns the hashed text, so it relies on SHA-1 not colliding on such short inputs. The seeded values do not go through this path and keep their results.

A test should call randomHashString many times in a tight loop, put the results in a set and check that the set is as large as the number of calls. It should do the same with two generators that share a seed, and with several threads calling at once. Each string should also be checked for its length and its digits. Exact digests cannot be pinned, since the clock reading is not under the test's control.

@@ -3,9 +3,14 @@
  * MurmurHash3 under the seed s + k, then either scales the 32-bit hash into [0, 1] or maps the key
  * into n buckets. Script numbers reach the 32-bit arguments through truncateToInt64 and
  * wrapToUInt32, which clamp out-of-range doubles so the conversion stays defined.
+ *
+ * randomHashString is the exception: it hashes the steady clock and the seed with SHA-1. The
+ * readings it uses are distinct within the process, so no two calls hash the same text.
  */
 #include "scripting/RandomNumbers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -21,6 +26,10 @@
 constexpr uint64_t kValueForSeedOffset = 45237892345ull;
 constexpr uint32_t kIntegerForSeedOffset = 1424441253u;
 constexpr uint32_t kTextSeed = 123;
+
+// The latest clock reading handed out by claimClockReading. It is shared by all generators, since
+// two of them may hold the same seed.
+std::atomic<uint64_t> lastClockReading{0};
 
 // The bytes are written lowest first, so the hashed key is the same on hosts of either byte order.
 void storeLittleEndian64(unsigned char* out, uint64_t value) {
@@ -50,6 +59,28 @@
   if (value >= kLimit) return std::numeric_limits<int64_t>::max();
   if (value < -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+uint64_t steadyNanoseconds() {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count());
+}
+
+// Returns `now`, or the reading after the latest one handed out when the clock has not passed it.
+// No two calls in the process get the same reading, on any thread.
+uint64_t claimClockReading(uint64_t now) {
+  // Example: two calls that both read 1000 ns get 1000 and 1001. The clock overtakes the claimed
+  // readings again once the burst of calls is over.
+  //
+  // Relaxed order is enough: only this one number is shared, and each exchange raises it.
+  uint64_t last = lastClockReading.load(std::memory_order_relaxed);
+  uint64_t claimed;
+  do {
+    // A failed exchange reloads `last` with the reading that another thread has just claimed.
+    claimed = std::max(now, last + 1);
+  } while (!lastClockReading.compare_exchange_weak(last, claimed, std::memory_order_relaxed));
+  return claimed;
 }
 
 }  // namespace
@@ -98,10 +129,8 @@
 }
 
 std::string RandomNumberGenerator::randomHashString() const {
-  auto nanoseconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::steady_clock::now().time_since_epoch())
-                                               .count());
-  // Both numbers go in as hexadecimal with no separator, so 255 ns and seed 16 give the text
-  // "ff10".
-  return sha1Hex(fmt::format("{:x}{:x}", nanoseconds, seed));
+  uint64_t nanoseconds = claimClockReading(steadyNanoseconds());
+  // Both numbers go in as hexadecimal padded to their full width, so different pairs always give
+  // different texts: 255 ns and seed 16 give "00000000000000ff00000010".
+  return sha1Hex(fmt::format("{:016x}{:08x}", nanoseconds, seed));
 }
